The status command tests promise that a refused set leaves everything as it was, but they mostly check the reply and the one value the request was aimed at. A refused PIN could overwrite the stored one unnoticed, and a counter or output command could disturb a neighbouring channel. Make these tests compare the machine ID, the PIN, all counter presets and alarm latches and both outputs after the set requests, refused or accepted, and after the read-only queries. A refused time set should also keep the whole date. Keep the existing checks.

The comment at the top of the tests states the rule that matters most for these commands: a refused set must leave everything as it was. The checks underneath are narrower than that rule. Most of them compare the reply byte for byte and then look at one field, or at none. A handler that stores first and validates afterwards could therefore answer ER correctly and still have done damage.

The PIN test shows the gap best. It sends five malformed requests and a 900-digit one, and checks only that each is answered with ER. Then it sends @CPIN;0042 and compares cPIN with "0042". That last set overwrites whatever the refusals left behind, so nothing in the test can tell whether they touched the PIN.

Take @CPIN;12345 as the example. Suppose the handler copied the first four characters into cPIN before it noticed the fifth. Under the present lines the reply is ER, the later set stores 0042, and the test passes. If the test compares the stored settings straight after the request, it finds 1234 where the previous PIN should be and fails on exactly that request.

The counter test has a milder form of the same weakness. Its loop reads counter_status[2] and uiCounter[2] after each row, and after the loop only uiCounter[0] is compared with 17. A request for channel 2 that also wrote channel 3 would go unseen. The count that @ACTV;7;17 stores in channel 0 is not checked either, only its alarm value.

The output test reads the record and the level of row.ch only. A request for output 1 that switched output 0 would pass, because no row looks at the other output. That would matter on a real board, where each output drives its own load.

I could add a few more field checks to each test, but that repeats the problem: every test would again list the fields its author thought of. What I want is one picture of the state these commands can set, which each test compares as a whole. Each test then names only the item it expects to move, and everything else is covered without being mentioned.

A std::map from a readable name to a text suits this well. Its equality is ready-made, and googletest prints both maps on a failure, so the item that moved appears by name. A struct would need its own comparison and its own printer. A mistyped item name also fails by itself, because it adds an entry that the picture of the present state does not have.

The picture holds the machine ID, the PIN, count, alarm value and latch of each of the kDiCount counters, and request flag, duration and level of each output. I read the counter pairs through CounterPresetCopy and the output records through DoCtrlSnapshot, since those are the consistent copies the program offers. The clock stays out, because the time test itself notes that the RTC runs on between a set and the look at it, so an exact comparison would fail for no good reason.

For the counter table I keep the rows for channel 2 as they stand, since they already say what that channel holds afterwards. The loop carries an expected picture along and writes the row's count and alarm into it. For @ACTV2;100;109 the present lines confirm 5 and 15 in channel 2. The new loop confirms the same pair and also that the other four channels, the ID, the PIN and the outputs have not moved. The request without an index is a set of channel 0, so it moves out of the table and is checked beside a set of channel 4 and a refused preset of channel 0, where both halves of each pair count.

The output table already has a column for the channel, so only its loop has to change. I also want a pulse on output 1 while output 0 is switched on, followed by a refused word for output 1. The first shows that the pulse request leaves output 0 on, and the second that a refusal does not cancel a pending pulse. The pulse of 40 ms expects a record with request flag 1 and duration 40, and a level still at 0, as the earlier pulse rows do.

The machine ID rows share a test with the read-only queries, and that test sets GPIO lines through SetLine. Comparing the outputs before SetLine would read the value file of DO0 before the test rewrites it, and the firmware keeps such a file open once it has read it. Whether a rewrite reaches the open descriptor depends on how the test folder writes, so I would rather not rely on it. Giving the ID sets a test of their own avoids the question, and the query test keeps its name and takes its picture after the lines are set.

For the PIN I run the refusals twice, once over the factory PIN and once over 0042. The first pass keeps the present order, and the second makes sure that a real PIN chosen by a user survives. The direct comparison of cPIN with "0042" stays at the end and becomes stronger, because it now follows six refusals instead of the accepted set.

The two threaded counter tests gain a little as well. After the waiting preset has gone through, only channel 0 should differ from the picture taken before it. In the false alarm test the loop ends on i = 499, which is odd, so the last preset is 300 and 400, the same pair the test starts from. The picture from before the threads must therefore come back unchanged, latches included. I take that picture before the presets thread starts and compare after join, so no reading races with the commands.

In the time test the present check after a refusal looks at mday alone, so a wrong month or year in Sysrtc would slip through. RtcTimeText gives the record as YYYY-MM-DD HH:MM:SS, and its first ten characters must read 2024-02-29. I leave the time of day to the existing window of five seconds on the system clock. The risk in all of this is a check that expects too much, so I only expect what the replies, the existing rows and the stated rule already imply.

@@ -1,7 +1,10 @@
 // The status commands byte for byte, and what each set leaves behind: a
-// refused set must leave everything as it was.
+// refused set must leave everything as it was, an accepted one all that it
+// does not name.
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cmd_test_env.h"
@@ -14,15 +17,62 @@
 
 namespace cmdtest {
 
+namespace {
+
+// What the status commands can set, the clock apart (it runs on): each item
+// by name and as text, so that one comparison covers them all and a failure
+// shows which one moved.
+using Settings = std::map<std::string, std::string>;
+
+std::string CounterText(uint32_t count, uint32_t alarm) {
+  return std::to_string(count) + ";" + std::to_string(alarm);
+}
+
+std::string OutputText(uint8_t requested, uint32_t duration, int level) {
+  return std::to_string(requested) + ";" + std::to_string(duration) + ";" + std::to_string(level);
+}
+
+Settings SettingsNow() {
+  Settings now;
+  now["id"] = sys_config.cMachineID;
+  now["pin"] = sys_config.cPIN;
+  for (int c = 0; c < kDiCount; ++c) {
+    const CounterPreset preset = CounterPresetCopy(c);
+    now["counter " + std::to_string(c)] = CounterText(preset.count, preset.alarm);
+    now["latch " + std::to_string(c)] = std::to_string(sys_config.cIsCounterTriggered[c].load());
+  }
+  for (int ch = 0; ch < kDoCount; ++ch) {
+    const DoCtrl record = DoCtrlSnapshot(ch);
+    now["DO " + std::to_string(ch)] =
+        OutputText(record.cIsRequest, record.uiDuration, DOV(static_cast<uint8_t>(ch)));
+  }
+  return now;
+}
+
+}  // namespace
+
+TEST_F(CmdTest, StanSetsTheNameAloneOrNothing) {
+  const std::string id20 = "ABCDEFGHIJKLMNOPQRST";
+  const Settings factory = SettingsNow();
+  Settings named = factory;
+  named["id"] = id20;
+  const struct {
+    std::string request, reply;
+    Settings after;
+  } rows[] = {
+      {"@STAN;" + id20, "!" + id20 + ";STAN;OK\r\n", named},  // answered under the new name
+      {"@STAN;" + id20 + "U", "!" + id20 + ";STAN;ER\r\n", named},
+      {"@STAN;" + std::string(990, 'x'), "!" + id20 + ";STAN;ER\r\n", named},
+      {"@STAN;Pump\nHouse", "!" + id20 + ";STAN;ER\r\n", named},  // would split its config.ini line
+      {"@STAN;(CLR)x", Ok("STAN"), factory},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Send(row.request), row.reply);
+    EXPECT_EQ(SettingsNow(), row.after) << row.request;
+  }
+}
+
 TEST_F(CmdTest, StanAndTheReadOnlyQueries) {
-  const std::string id20 = "ABCDEFGHIJKLMNOPQRST";
-  ExpectReplies({
-      {"@STAN;" + id20, "!" + id20 + ";STAN;OK\r\n"},  // answered under the new name
-      {"@STAN;" + id20 + "U", "!" + id20 + ";STAN;ER\r\n"},
-      {"@STAN;" + std::string(990, 'x'), "!" + id20 + ";STAN;ER\r\n"},
-      {"@STAN;Pump\nHouse", "!" + id20 + ";STAN;ER\r\n"},  // would split its config.ini line
-      {"@STAN;(CLR)x", Ok("STAN")},
-  });
   SetLine(28, "1");  // DI2
   SetLine(5, "1");   // the init pin
   SetLine(29, "1");  // DO0
@@ -32,6 +82,7 @@
   gain = 1.5, offset = -0.25, gain2 = 1, offset2 = 0;
   voice_para[15] = VoicePara{1, 1, 8000, 16, 1};
   sys_config.counter_status[4] = 999999999;
+  const Settings before = SettingsNow();
   ExpectReplies({
       {"@FVER", Shows("FVER", "ORVEL_v1.2.4 20210713")},
       {"@SIG", Shows("SIG", "0")},  // not registered
@@ -45,6 +96,7 @@
       {"@VOICE15;1", Er("VOICE15")},
       {"@IOSTA;1", Er("IOSTA")},
   });
+  EXPECT_EQ(SettingsNow(), before);
   modem_creg = 5;  // roaming counts as registered
   sys_config.cMachineID[0] = '\0';
   ExpectReplies({{"@SIG", "!;SIG;OK;23\r\n"}, {"@STAN", "!;STAN;OK;N/A\r\n"}});
@@ -66,13 +118,21 @@
       {"@ACTV2;-1;20", Er("ACTV2"), 999999989, 999999999},
       {"@ACTV2;1x;20", Er("ACTV2"), 999999989, 999999999},
       {"@ACTV5;1;20", Er("ACTV5"), 999999989, 999999999},
-      {"@ACTV;7;17", Ok("ACTV"), 999999989, 999999999},  // channel 0
-  };
+  };
+  Settings expected = SettingsNow();
   for (const auto& row : rows) {
     EXPECT_EQ(Send(row.request), row.reply);
-    EXPECT_EQ(sys_config.counter_status[2], row.count) << row.request;
-    EXPECT_EQ(sys_config.uiCounter[2], row.alarm) << row.request;
-  }
+    expected["counter 2"] = CounterText(row.count, row.alarm);
+    EXPECT_EQ(SettingsNow(), expected) << row.request;
+  }
+  ExpectReplies({
+      {"@ACTV;7;17", Ok("ACTV")},  // channel 0
+      {"@ACTV4;20;30", Ok("ACTV4")},
+      {"@ACTV0;100;109", Er("ACTV0")},
+  });
+  expected["counter 0"] = CounterText(7, 17);
+  expected["counter 4"] = CounterText(20, 30);
+  EXPECT_EQ(SettingsNow(), expected);
   EXPECT_EQ(sys_config.uiCounter[0], 17u);
 }
 
@@ -94,16 +154,17 @@
       {"@DOC;ON", Ok("DOC"), 0, 0, 0, 1, ">DO(0) is always ON!!\r\n"},
       {"@DOC2;OFF", Er("DOC2"), 0, 0, 0, 1, ""},
       {"@DOC0;OFFX", Er("DOC0"), 0, 0, 0, 1, ""},
-  };
+      {"@DOC1;PULSE;40", Ok("DOC1"), 1, 1, 40, 0, ">DO(1) is ON during 40 ms!!\r\n"},  // output 0 stays on
+      {"@DOC1;OFFX", Er("DOC1"), 1, 1, 40, 0, ""},  // the pulse stays requested
+  };
+  Settings expected = SettingsNow();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.request);
     std::string console;
     EXPECT_EQ(Send(row.request, &console), row.reply);
     EXPECT_EQ(console, row.console);
-    const DoCtrl got = DoCtrlSnapshot(row.ch);
-    EXPECT_EQ(got.cIsRequest, row.requested);
-    EXPECT_EQ(got.uiDuration, row.duration);
-    EXPECT_EQ(DOV(static_cast<uint8_t>(row.ch)), row.level);
+    expected["DO " + std::to_string(row.ch)] = OutputText(row.requested, row.duration, row.level);
+    EXPECT_EQ(SettingsNow(), expected);  // the other output too
   }
 }
 
@@ -113,6 +174,8 @@
 // a false alarm, whose latch would then hold off the real one).
 TEST_F(CmdTest, ActvPresetWaitsWhileTheCounterCheckHoldsThePair) {
   ASSERT_EQ(Send("@ACTV0;100;200"), Ok("ACTV0"));
+  Settings expected = SettingsNow();
+  expected["counter 0"] = CounterText(300, 400);
   std::unique_lock<std::recursive_mutex> check(ConfigMutex());
   {
     testsupport::WaitingStep preset([] { DispatchCommandLine("@ACTV0;300;400"); });
@@ -123,6 +186,7 @@
   EXPECT_EQ(Drain(port_[0]), Ok("ACTV0"));
   EXPECT_EQ(CounterPresetCopy(0).count, 300u);
   EXPECT_EQ(CounterPresetCopy(0).alarm, 400u);
+  EXPECT_EQ(SettingsNow(), expected);
 }
 
 // The same from the other side, as the counter thread runs: presets by
@@ -131,6 +195,7 @@
   constexpr int kPresets = 500;  // enough for ThreadSanitizer to see the pair
   orvel_event[6].di[0].cIsCounter = 1;
   ASSERT_EQ(Send("@ACTV0;300;400"), Ok("ACTV0"));
+  const Settings before = SettingsNow();
   int fired = 0;
   PulseCounter counter([&](int) { ++fired; });
   std::atomic<bool> done{false};
@@ -145,17 +210,28 @@
   presets.join();
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(sys_config.cIsCounterTriggered[0].load(), 0);
+  EXPECT_EQ(SettingsNow(), before);  // the last preset is the first one again
 }
 
 TEST_F(CmdTest, CpinTakesExactlyFourDigits) {
-  for (const char* refused : {"@CPIN", "@CPIN;12345", "@CPIN;123", "@CPIN;12a4", "@CPIN;0000;1"}) {
-    EXPECT_EQ(Send(refused), Er("CPIN")) << refused;
-  }
-  ExpectReplies({{"@CPIN;" + std::string(900, '9'), Er("CPIN")}, {"@CPIN;0042", Ok("CPIN")}});
+  const std::string refused[] = {"@CPIN",      "@CPIN;12345",  "@CPIN;123",
+                                 "@CPIN;12a4", "@CPIN;0000;1", "@CPIN;" + std::string(900, '9')};
+  Settings expected = SettingsNow();
+  const auto expect_refusals = [&] {
+    for (const std::string& request : refused) {
+      EXPECT_EQ(Send(request), Er("CPIN")) << request;
+      EXPECT_EQ(SettingsNow(), expected) << request;
+    }
+  };
+  expect_refusals();  // over the factory PIN
+  EXPECT_EQ(Send("@CPIN;0042"), Ok("CPIN"));
+  expected["pin"] = "0042";
+  expect_refusals();  // over a PIN that was set
   EXPECT_STREQ(sys_config.cPIN, "0042");
 }
 
 TEST_F(CmdTest, TimeSetsTheRtcAndTheSystemClockFromIt) {
+  const Settings before = SettingsNow();
   ExpectReplies({{"@TIME", Shows("TIME", "20210713;081500")},
                  {"@TIME;20240229xx;123456yy", Ok("TIME")}});  // 8 and 6 characters count
   const int64_t set_s = 1709210096;  // 2024-02-29 12:34:56 UTC
@@ -165,7 +241,8 @@
     const int64_t now_s = platform::SystemClock().Now().tv_sec;
     EXPECT_GE(now_s, set_s) << refused;
     EXPECT_LT(now_s, set_s + 5) << refused;  // the RTC runs on meanwhile
-    EXPECT_EQ(SysrtcCopy().mday, 29) << refused;
+    EXPECT_EQ(RtcTimeText(SysrtcCopy()).substr(0, 10), "2024-02-29") << refused;
+    EXPECT_EQ(SettingsNow(), before) << refused;
   }
 }
 
